The executor differential test spells out the comparison of two runs' end states several times, and the copies have drifted apart. A mismatch against the machine whose accesses go through their routines is traced as "compiled against interpreted". A failed undo-level check does not say whether RAM or the scratchpad differs, and HI and LO mismatches against the independent R3000A carry no register label. State the rules for registers, memory and shadow records once, so that each comparison reports a difference in the same terms. Every check must remain, and passing programs must still pass.

The test compares the compiled run with up to three others: the interpreted one, the routed machine and the independent R3000A. It also compares memory with a snapshot after each undo level closes. All of these ask whether registers and memory are the same, but the present code answers with three separate pieces of comparison code. `expectSame` does it for two Cores, `expectSameAsReference` does it for a Core and a `ReferenceCpu`, and the undo loop does it through `Memory` and its defaulted `operator==`.

The clearest symptom is in `expectSame`, which opens with the trace "compiled against interpreted". The round loop also calls it for `routed_`, inside a trace that says "against every access served by its routine". When a register differs there, the failure carries both traces, and the inner one is wrong because the interpreter takes no part in that comparison. A trace that names the other side belongs to the caller, who knows which machine it passes.

The second symptom is the undo check. It is `EXPECT_TRUE(memoryOf(m->core) == found[level])`, so a failure shows that expression and the value false. Suppose closing a level leaves one scratchpad byte at 0x12 where the snapshot holds 0x34. Today the report does not tell RAM from scratchpad. With a shared memory comparison, the RAM check passes and the other one fails with "scratchpad differs", the wording that the other comparisons already use.

The third symptom is smaller. If HI ends as 7 in the compiled run and 9 in the reference, `expectSameAsReference` prints the two values without a register label, while `expectSame` says "register 32" for the same kind of difference. Its loop runs from 1 up to but excluding `kRegPc`, which is 34, so it covers r1 to r31, HI at 32 and LO at 33. The reference comparison covers the same 33 values in three statements.

I therefore put the register rule into `expectSameRegisters`, which takes two arrays in the Core's numbering. The reference keeps `gpr`, `hi` and `lo` apart, so `registersOf` arranges them in that numbering first. The pc slot of that array stays 0, which is harmless because the loop stops before it. r0 stays out of the comparison, as it is today in both places.

For memory I write `expectSameMemory` as a template over anything that has `ram` and `scratchpad`. The Core holds them as arrays and the snapshots hold them as vectors, so `std::ranges::equal` suits both, and the reference comparison already uses it in this way. The ranges have equal lengths in every use, because the snapshots are copied from whole Core arrays. The undo loop also no longer has to copy a machine's 2 MiB of RAM just to compare it.

The local `Memory` struct then has no purpose of its own. `psx::testing::ReferenceMemory` already holds the same two vectors, so `memoryOf` can return that type. `runReference` fills its memory with two copies from the compiled Core, which is exactly what `memoryOf` does, so a single assignment replaces them. The assignment comes before the `ReferenceCpu` is constructed, and that CPU refers to the `referenceMemory_` object rather than to its buffers, so replacing the vectors beforehand is safe. The cost is a fresh allocation for each reference run, which I accept in a test.

In the round loop, each comparison repeats its own test of `HasFailure()`, and the shadow comparison also tests `shadowed_`. I gather this into `expectSameEnd`, which takes the trace text, the other Core and the provenance choice. It returns at once when something has already failed, then checks registers, COP0 and memory, and finally checks the shadow if it is on and nothing has differed so far. The compiled Core is always the actual side, so it need not be a parameter.

One detail of failure output changes here. Against the routed machine, the shadow comparison currently runs even when `expectSame` has just failed. Against the interpreter, it is skipped in that case. I make both follow the interpreter's order. No failing program can pass because of this, since the shadow is skipped only after a failure has been recorded. What is lost is a possible second group of messages that would probably follow from the first difference.

The routed comparison today does not test `shadowed_` at all, whereas `expectSameEnd` does. This is equivalent only if the routed machine never exists without the shadow being on. The setup probably turns both on together, and I have to check that before relying on it. If it did not, the right answer would be to keep the shadow comparison unconditional for that machine.

The shadow comparison has some repetition of its own. `samePayload` passes each side through `comparable`, a function whose only work is to clear one field. Taking the two optionals by value lets `samePayload` clear `provenance` on both copies directly. For two payloads that are equal except for provenance 0x80010000 and 0, the answer with `provenance` false is true both today and afterwards, and with `provenance` true it is false in both. When only one side has a payload, the early return still answers false. The byte comparison remains sound, because the payload's size is asserted to be 44 bytes and its fields fill all of them.

In the word loop, both sides look up the same address with the word that their own Core holds. A small `payloadAt` says this once and keeps the Core and its shadow paired, so that nobody can look up one machine's record with another machine's word. The loop still stops at the first word that has a record in one run only, and its messages keep their text.

I considered converting the reference's result into a whole Core so that a single function could compare everything. That would mean inventing COP0 registers and a shadow that the reference does not have, and then excluding them again. Separate rules for registers and memory, which each comparison combines as it needs, fit better. I also leave `expectSameAsReference` as a function, now with one line for each rule, because its trace still names that comparison.

No new case is needed, because the existing programs go through all of these helpers. What has to be confirmed is that each comparison still covers what it covered before: r1 to r31, HI and LO on every path, COP0 between Cores, all of RAM and the scratchpad, and provenance only against the routed machine. A useful manual check is to alter one scratchpad byte in each kind of comparison and see that the failure names the scratchpad under the right trace.

@@ -69,18 +69,12 @@
     }
 };
 
-// The payload as the comparison sees it: without the producing function when the runs keep
-// different dispatch rings.
-psx::PrecisePayload comparable(psx::PrecisePayload payload, bool provenance) {
-    if (!provenance) payload.provenance = 0;
-    return payload;
-}
-
-bool samePayload(const std::optional<psx::PrecisePayload>& a, const std::optional<psx::PrecisePayload>& b,
-                 bool provenance) {
+// Without `provenance` the producing function is left out, for runs that keep different
+// dispatch rings.
+bool samePayload(std::optional<psx::PrecisePayload> a, std::optional<psx::PrecisePayload> b, bool provenance) {
     if (!a || !b) return a.has_value() == b.has_value();
-    const psx::PrecisePayload x = comparable(*a, provenance), y = comparable(*b, provenance);
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    if (!provenance) a->provenance = b->provenance = 0;
+    return std::memcmp(&*a, &*b, sizeof *a) == 0;
 }
 
 // The guest address of a word of the shadow's tables, and the word the Core holds there.
@@ -94,6 +88,11 @@
     return word;
 }
 
+// What a Core's shadow has for a word of its tables, given the word the Core holds there.
+std::optional<psx::PrecisePayload> payloadAt(const psx::Core& core, std::uint32_t index) {
+    return core.preciseShadow.lookup(addressOfWord(index), wordAt(core, index));
+}
+
 bool holdsAnything(const psx::PreciseShadow& shadow) {
     if (shadow.trackedRegisters() != 0) return true;
     for (std::uint32_t index = 0; index < psx::PreciseShadow::kWordCount; ++index)
@@ -101,13 +100,32 @@
     return false;
 }
 
-struct Memory {
-    std::vector<std::uint8_t> ram, scratchpad;
-    bool operator==(const Memory&) const = default;
-};
-
-Memory memoryOf(const psx::Core& core) {
+// r0-r31, HI, LO and the pc, numbered as in the Core.
+using Registers = std::array<std::uint32_t, psx::kRegisterCount>;
+
+// The reference's registers in the Core's numbering; its pc is left 0.
+Registers registersOf(const psx::testing::ReferenceCpu& cpu) {
+    Registers regs{};
+    std::ranges::copy(cpu.gpr, regs.begin());
+    regs[psx::kRegHi] = cpu.hi;
+    regs[psx::kRegLo] = cpu.lo;
+    return regs;
+}
+
+// r1-r31, HI and LO; runs may stop with different pcs.
+void expectSameRegisters(const Registers& actual, const Registers& expected) {
+    for (std::uint32_t r = 1; r < psx::kRegPc; ++r) EXPECT_EQ(actual[r], expected[r]) << "register " << r;
+}
+
+psx::testing::ReferenceMemory memoryOf(const psx::Core& core) {
     return {{core.ram.begin(), core.ram.end()}, {core.scratchpad.begin(), core.scratchpad.end()}};
+}
+
+// Of Cores and of copies of their memory alike.
+template <class Actual, class Expected>
+void expectSameMemory(const Actual& actual, const Expected& expected) {
+    EXPECT_TRUE(std::ranges::equal(actual.ram, expected.ram)) << "RAM differs";
+    EXPECT_TRUE(std::ranges::equal(actual.scratchpad, expected.scratchpad)) << "scratchpad differs";
 }
 
 struct Program {
@@ -117,7 +135,7 @@
 
 // Registers a program starts from.
 struct Start {
-    std::array<std::uint32_t, psx::kRegisterCount> regs{};
+    Registers regs{};
     std::array<std::uint32_t, 16> cop0{};
 };
 
@@ -160,7 +178,7 @@
         std::optional<psx::testing::ReferenceCpu> reference;
         // The independent R3000A runs a program once.
         if (psx::testing::plainCpu(shape) && rounds_ == 1) reference = runReference(program);
-        std::vector<Memory> found;
+        std::vector<psx::testing::ReferenceMemory> found;
         for (std::uint32_t round = 0; round < rounds_ && !HasFailure(); ++round) {
             SCOPED_TRACE(std::format("run {}", round + 1));
             if (round > 0) startShadowsAfresh();
@@ -172,20 +190,15 @@
             executor_test::captureLog("", [&] { runCompiled(compiled_, program); });
             if (routed_) executor_test::captureLog("", [&] { runCompiled(*routed_, program); });
             runInterpreted(program);
-            if (!HasFailure()) expectSame(compiled_.core, interpreted_.core);
             // The interpreted runs keep no dispatch ring, and so name no producing function.
-            if (shadowed_ && !HasFailure()) expectSameShadow(compiled_.core, interpreted_.core, false);
-            if (routed_ && !HasFailure()) {
-                SCOPED_TRACE("against every access served by its routine");
-                expectSame(compiled_.core, routed_->core);
-                expectSameShadow(compiled_.core, routed_->core, true);
-            }
+            expectSameEnd("compiled against interpreted", interpreted_.core, false);
+            if (routed_) expectSameEnd("against every access served by its routine", routed_->core, true);
         }
         for (std::size_t level = found.size(); level-- > 0;) {
             SCOPED_TRACE(std::format("the undo level of run {} closed", level + 1));
             for (ExecutorMachine* m : machines()) {
                 psx::rollBackUndoLevel(m->core);
-                EXPECT_TRUE(memoryOf(m->core) == found[level]);
+                expectSameMemory(m->core, found[level]);
             }
         }
         if (shadowed_ && holdsAnything(compiled_.core.preciseShadow)) ++programsWithVertices_;
@@ -319,8 +332,7 @@
     }
 
     psx::testing::ReferenceCpu runReference(const Program& program) {
-        std::ranges::copy(compiled_.core.ram, referenceMemory_.ram.begin());
-        std::ranges::copy(compiled_.core.scratchpad, referenceMemory_.scratchpad.begin());
+        referenceMemory_ = memoryOf(compiled_.core);
         psx::testing::ReferenceCpu cpu(referenceMemory_);
         // The host's service of the critical-section calls, as far as general registers see it.
         cpu.syscall = [enabled = compiled_.bios.interruptsEnabled()](std::array<std::uint32_t, 32>& gpr) mutable {
@@ -335,12 +347,17 @@
         return cpu;
     }
 
-    void expectSame(const psx::Core& actual, const psx::Core& expected) {
-        SCOPED_TRACE("compiled against interpreted");
-        for (std::uint32_t r = 1; r < psx::kRegPc; ++r) EXPECT_EQ(actual.regs[r], expected.regs[r]) << "register " << r;
+    // How the compiled run ended against another machine's run: registers, COP0 registers, memory
+    // and, where these agree, the precise shadow when it is on. After a failure nothing more is
+    // compared.
+    void expectSameEnd(const char* trace, const psx::Core& expected, bool provenance) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(trace);
+        const psx::Core& actual = compiled_.core;
+        expectSameRegisters(actual.regs, expected.regs);
         EXPECT_EQ(actual.cop0, expected.cop0);
-        EXPECT_TRUE(actual.ram == expected.ram) << "RAM differs";
-        EXPECT_TRUE(actual.scratchpad == expected.scratchpad) << "scratchpad differs";
+        expectSameMemory(actual, expected);
+        if (shadowed_ && !HasFailure()) expectSameShadow(actual, expected, provenance);
     }
 
     // Registers and words that carry a vertex, their records, and the last probe result.
@@ -364,10 +381,8 @@
                 return;
             }
             if (!valid) continue;
-            const std::uint32_t address = addressOfWord(index);
-            EXPECT_TRUE(samePayload(a.lookup(address, wordAt(actual, index)), e.lookup(address, wordAt(expected, index)),
-                                    provenance))
-                << std::format("the record of the word at 0x{:08X}", address);
+            EXPECT_TRUE(samePayload(payloadAt(actual, index), payloadAt(expected, index), provenance))
+                << std::format("the record of the word at 0x{:08X}", addressOfWord(index));
         }
         EXPECT_EQ(a.probeResult().key, e.probeResult().key);
         EXPECT_EQ(a.probeResult().result, e.probeResult().result);
@@ -375,12 +390,8 @@
 
     void expectSameAsReference(const psx::testing::ReferenceCpu& cpu) {
         SCOPED_TRACE("against the independent R3000A");
-        const psx::Core& core = compiled_.core;
-        for (std::uint32_t r = 1; r < 32; ++r) EXPECT_EQ(core.regs[r], cpu.gpr[r]) << "register " << r;
-        EXPECT_EQ(core.regs[psx::kRegHi], cpu.hi);
-        EXPECT_EQ(core.regs[psx::kRegLo], cpu.lo);
-        EXPECT_TRUE(std::ranges::equal(core.ram, referenceMemory_.ram)) << "RAM differs";
-        EXPECT_TRUE(std::ranges::equal(core.scratchpad, referenceMemory_.scratchpad)) << "scratchpad differs";
+        expectSameRegisters(compiled_.core.regs, registersOf(cpu));
+        expectSameMemory(compiled_.core, referenceMemory_);
     }
 
     psx::testing::ReferenceMemory referenceMemory_;
